The sample city round-trip test checks that loaded pointers land on records of their kind, but it never checks where an occluder pointer lands, only that the record reads four corners. It also does not notice when two quad nodes hand out the same record, or when a ground patch in the file is reachable from no node. Such a cell would load with missing or doubled content and still pass. Please make the test check occluder addresses, fail when any record is handed out twice, and require that the stored nodes, instances, junctions and patches are all reachable, along with at least 25 distinct road segments.

The test works from Records, a set of record addresses for each kind that LoadedRecords fills from the block directory of every loaded cell. The struct holds junctions, segments, instances, patches and nodes, but has no set for occluders. In the tree walk, the occluder loop therefore has nothing to compare its pointer with. It counts the record and expects Count() to be 4, and that is its whole check.

The second weakness is the direction of the comparison. The sizes of the sets, such as 25 + 8 segments and 16 + 33 patches, describe what the blocks store. They say nothing about what the quad trees hand out. The counters declared before the walk are nodes, junctions, fakes, instances and occluders, so segments and patches have no counter at all. Even where a counter exists, a plain total cannot tell one record seen twice from two records seen once.

Take two occluders in one block, at offsets 0 and 64 from its start. If two nodes each name offset 0 and no node names offset 64, both visits read a count of 4 and the total is still two, so the present occluder lines pass. With the new lines, the second visit to offset 0 fails to insert into the set and reports "occluder reached twice". The number of distinct occluders is then also one short of city.occluders.size().

Ground patches give the other example. Suppose one node's nGroundPatches is one too low. The blocks still hold 49 patches, so the size check on r.patches passes, and the missing patch goes unnoticed because nothing counts patches. With the new lines the reached set holds 48 addresses and r.patches holds 49, so the comparison of the two sets fails.

I put the second walk in a helper, ReachedRecords, which returns the same Records struct. Two values of one type then compare kind by kind, and the result reads as stored against reached. The alternative is to add an insertion to every loop of the existing walk. That would scatter one idea over many places inside an already deep block, and it would mix the question of ownership with the checks on each record's contents. A second traversal of a small sample city costs next to nothing.

The helper also goes through each cell's fake junctions, because LoadedRecords puts real and fake junctions into one set. The expected 17 + 16 junctions can only match if both sources are collected. It takes the fakes from g.fakejunctions with nFake, stepping with Next(), since junction records vary in length. As a side effect, the set comparison also requires each fake junction pointer to be a record start.

A node reached twice needs care, because a tree with a cycle would otherwise keep the helper walking forever. The reach lambda returns whether the address was new, and the walk skips the node when it was not. The failure is still reported, but the subtree is not visited again, so one shared node does not produce a flood of messages about everything below it. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

Occluder addresses are collected with a fixed stride of sizeof(OccluderFile), which is 64 bytes. The format allows a run of another length, but the walk already expects every occluder of this city to have four corners, and four vectors are exactly 64 bytes. Computing addresses this way also avoids reading each record's length while building the set. For the total I compare the distinct occluders reached with city.occluders.size(), because the description is the direct statement of how many there should be.

Segments get a weaker requirement than the other kinds. The blocks hold 33 of them because the 8 border roads are stored twice, once in each cell they touch. Whether both copies must hang in a tree is a decision for the city writer, and I would have to check it before turning it into a rule here. What I can require safely is that no segment record is handed out twice and that at least 25 distinct ones are reached, which is the number of roads before the copies.

The loader needs no change, and the existing expectations all stay as they are. The comparison sits right after the size checks, where r has just been described, and the occluder address check goes beside the Count() check in the walk. The comment above the test should also mention the new guarantee, since it currently promises only that pointers land on records of their kind and that the layout's tables read back as written. What the test should pin down is set equality for junctions, patches, instances and nodes, plus the failure on a second visit for all six kinds.

@@ -18,7 +18,7 @@
 // Where a fixed-up pointer may land: the record starts of every loaded cell.
 struct Records
 {
-    std::set<const void*> junctions, segments, instances, patches, nodes;
+    std::set<const void*> junctions, segments, instances, patches, nodes, occluders;
 };
 
 Records LoadedRecords(QuadTree& qt)
@@ -48,6 +48,10 @@
                 case GRID_GROUNDPATCHES:
                     r.patches.insert(p + 336 * i);
                     break;
+                case GRID_OCCLUDERS:
+                    // Four corners each in the sample city.
+                    r.occluders.insert(p + sizeof(OccluderFile) * size_t(i));
+                    break;
                 case GRID_QUADNODES:
                     r.nodes.insert(p + 80 * i);
                     break;
@@ -60,11 +64,54 @@
     return r;
 }
 
+// The records the quad trees and the fake-junction lists of the loaded cells
+// hand out; one handed out twice is a failure.
+Records ReachedRecords(QuadTree& qt)
+{
+    Records r;
+    auto reach = [](std::set<const void*>& kind, const void* record, const char* name) {
+        const bool first = kind.insert(record).second;
+        EXPECT_TRUE(first) << name << " reached twice";
+        return first;
+    };
+    for (Grid& g : qt.grid) {
+        if (g.root == nullptr)
+            continue;
+        Junction* f = g.fakejunctions;
+        for (int i = 0; i < g.nFake; i++, f = f->Next())
+            reach(r.junctions, f, "fake junction");
+        std::vector<QuadNode*> stack{g.root};
+        while (!stack.empty()) {
+            QuadNode* node = stack.back();
+            stack.pop_back();
+            if (!reach(r.nodes, node, "quad node"))
+                continue;   // its subtree has been walked
+            for (QuadNode* ch : node->child)
+                if (ch != nullptr)
+                    stack.push_back(ch);
+            for (int k = 0; k < node->nObjects; k++)
+                reach(r.instances, &node->objects[k], "instance");
+            for (int k = 0; k < node->nRoadSegs; k++)
+                reach(r.segments, &node->roadsegs[k], "road segment");
+            for (int k = 0; k < node->nGroundPatches; k++)
+                reach(r.patches, &node->groundpatches[k], "ground patch");
+            Junction* j = node->junctions;
+            for (int k = 0; k < node->nJunctions; k++, j = j->Next())
+                reach(r.junctions, j, "junction");
+            Occluder* o = node->occluders;
+            for (int k = 0; k < node->nOccluders; k++, o = o->Next())
+                reach(r.occluders, o, "occluder");
+        }
+    }
+    return r;
+}
+
 class CityFiles : public CityWorld
 {
 };
 
-// Every pointer the loader made lands on a record of its kind; the layout's
+// Every pointer the loader made lands on a record of its kind, and no record
+// is handed out by two nodes or left out of the trees; the layout's
 // tables read back as written.
 TEST_F(CityFiles, SampleCityRoundTripsThroughTheLoader)
 {
@@ -127,6 +174,14 @@
     EXPECT_EQ(r.segments.size(), 25u + 8u);     // the 8 border roads twice
     EXPECT_EQ(r.patches.size(), 16u + 33u);   // the blocks', and the paving outside the ring
     EXPECT_EQ(r.instances.size(), city.instances.size());
+    // What the blocks store is what the trees and the fake lists hand out.
+    const Records reached = ReachedRecords(qt());
+    EXPECT_EQ(reached.junctions, r.junctions);
+    EXPECT_EQ(reached.patches, r.patches);
+    EXPECT_EQ(reached.instances, r.instances);
+    EXPECT_EQ(reached.nodes, r.nodes);
+    EXPECT_GE(reached.segments.size(), 25u);   // the border roads' second copies aside
+    EXPECT_EQ(reached.occluders.size(), city.occluders.size());
     int nodes = 0, junctions = 0, fakes = 0, instances = 0, occluders = 0;
     for (Grid& g : qt().grid) {
         if (g.root == nullptr)
@@ -197,6 +252,7 @@
                 Occluder* o = node->occluders;
                 for (int k = 0; k < node->nOccluders; k++, o = o->Next()) {
                     occluders++;
+                    EXPECT_TRUE(r.occluders.count(o));
                     EXPECT_EQ(o->Count(), 4);
                 }
             }
